The popup menu drawing tests judge most of an item by a few sampled pixels. A broken frame edge, a smear in the icon strip or paint outside the item could pass unnoticed. No test looks for the text of a selected item, and items are drawn at one position only.

Please make the tests check whole areas: the frame, the plain parts of the strip and fill, the surroundings of the item, and the untouched picture when there is no item data. Also cover the selected text and a second position. Existing expectations must stay at least as strict.

These tests draw one item into a small grey picture and look at pixels. DrawOne fixes everything about that picture: the bitmap is 170 by 70, and the item always goes to wxRect(10, 5, 140, 48). The expectations then mostly read single points through At. A single point is precise, but it says nothing about its neighbours.

The weakness is clearest in the selected case. The checks there include the corner (149, 52), the point (80, 5) on the top edge, and the fill at (11, 6) and (148, 51). If DrawItem left a gap in the left or bottom edge, these points would still have the right colours. The same holds for the item without data: (10, 5) and (80, 30) being grey does not show that the rest of the picture is grey, although the test name promises that nothing is drawn.

The unselected test already needs more than points. It walks over the icon square with two nested loops and over one text row with a third loop, each setting a flag. That is the right idea written out by hand, so I turn it into one helper, CountOther, which returns how many pixels in a wxRect differ from a given colour. A count above zero means that something is drawn there, and a count of zero means that the area is plain. One helper serves both kinds of check, and a failure prints a number instead of a bare false.

The replaced loops must not get weaker. The icon loops run over x from 13 to 34 and y from 8 to 31, which is wxRect(13, 8, 22, 24). The text loop runs over x from 43 to 148 on row 29, which is wxRect(43, 29, 106, 1). CountOther uses GetRight and GetBottom with an inclusive comparison, because wxRect defines both as the last column and row inside the rectangle. The same pixels are therefore inspected as before.

For the plain areas I only claim what the geometry supports. The unselected icon is a 24 by 24 square inset by 3, so it covers x from 13 to 36 and y from 8 to 31. The strip below it, wxRect(10, 32, 25, 21), must have the strip colour throughout. The icon reaches two columns into the text area, so the gap I check starts at 37 and ends at 42, just before the text indent declared by the menu class. Starting at column 35 would be wrong, because the icon may legitimately paint there.

In the selected state the icon sits one pixel further up and left, so its square ends at row 30. I check the fill from row 34 to row 51 and from column 11 to column 42, which keeps a small distance from the icon and stays inside the frame. I also count pixels that differ from the fill on row 29, in the same range that the unselected test uses for its text. If DrawItem skipped the text for a selected item, that count would be 0 and the check would fail, whereas the present points in that test would not be affected.

The frame gets its own test with four one-pixel strips, one for each edge. As an example, take a frame whose bottom edge is missing from x = 60 to x = 70. The present checks still find black at (149, 52) and (80, 5) and pass. With the new strip wxRect(10, 52, 140, 1), CountOther returns 11 and the test fails. I use the short text "Fish" here, because a long text in a wide font could come near the right edge, and then the result would depend on the font of the machine.

The position matters because a menu with several items probably draws each of them at its own offset. A DrawItem that used a fixed coordinate somewhere instead of the rectangle could look right at (10, 5) and wrong elsewhere. DrawOne therefore takes the rectangle as a parameter, with the old position as its default, so calls with two arguments keep their meaning. The second rectangle starts at (23, 17) and ends before column 163 and row 65, so it fits into the picture. Both offsets differ from the first position, so an ignored x or y would show up. The comparison goes pixel by pixel relative to each origin and must find no difference.

For paint outside the item I considered counting four separate border areas. Comparing two counts is shorter: the number of pixels that are not grey in the whole picture must equal the number inside the item's rectangle. Since the rectangle is part of the picture, the counts can be equal only if every pixel outside is grey. A single stray pixel at (9, 30) would make the first count one larger. The test makes this comparison at both positions and in both states, and SCOPED_TRACE names the state when a check fails.

The test without data now expects zero pixels other than grey in all of kPicture. This includes the two points it reads today, so nothing is lost. I keep it to the selected state that it uses now. I also considered giving icon and selectedIcon different resources, but the tests I touch use resource 180 for both. Another number would first have to be checked against the resources that the program really has.

All new expectations rest on the declared item size, the documented layout and colours that the tests already state exactly, so they should hold for the drawing code as it is. The assumption to check on the first run is that the text renders identically at both whole-pixel offsets. I expect this, because no scaling is involved. The point checks for the frame and fill remain, since they name exact corners and give a readable colour when they fail.

@@ -17,20 +17,34 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// Draws one item of 140 x 48 at (10, 5) on a grey bitmap and returns the picture.
-wxImage DrawOne(bool selected, const PopupMenuItem* item) {
-    wxBitmap bitmap(170, 70, 24);
+const wxRect kPicture(0, 0, 170, 70);  // the whole picture that DrawOne returns
+const wxRect kItem(10, 5, 140, 48);    // where DrawOne puts the item by default
+
+// Draws one item within `rect` on a grey bitmap and returns the picture.
+wxImage DrawOne(bool selected, const PopupMenuItem* item, const wxRect& rect = kItem) {
+    wxBitmap bitmap(kPicture.GetSize(), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
         dc.Clear();
-        OwnerDrawMenu::DrawItem(dc, wxRect(10, 5, 140, 48), selected, item);
+        OwnerDrawMenu::DrawItem(dc, rect, selected, item);
     }
     return bitmap.ConvertToImage();
 }
 
 Rgb At(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Counts the pixels inside `area` that are not `colour`.
+int CountOther(const wxImage& image, const wxRect& area, const Rgb& colour) {
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            count += At(image, x, y) == colour ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 const Rgb kGrey{128, 128, 128};
@@ -50,19 +64,12 @@
     EXPECT_EQ(At(image, 9, 30), kGrey);
     // The icon is drawn at the strip's top-left corner inset by 3: the add-fish icon is not
     // the strip colour everywhere in its 24 x 24 square.
-    bool iconSeen = false;
-    for (int y = 8; y < 32; ++y) {
-        for (int x = 13; x < 35; ++x) {
-            iconSeen = iconSeen || !(At(image, x, y) == Rgb{219, 216, 209});
-        }
-    }
-    EXPECT_TRUE(iconSeen);
+    EXPECT_GT(CountOther(image, wxRect(13, 8, 22, 24), Rgb{219, 216, 209}), 0);
+    // The strip is plain below the icon, and so is the gap between the icon and the text.
+    EXPECT_EQ(CountOther(image, wxRect(10, 32, 25, 21), Rgb{219, 216, 209}), 0);
+    EXPECT_EQ(CountOther(image, wxRect(37, 5, 6, 48), Rgb{249, 248, 247}), 0);
     // The text is drawn in the text area.
-    bool textSeen = false;
-    for (int x = 43; x < 149; ++x) {
-        textSeen = textSeen || !(At(image, x, 29) == Rgb{249, 248, 247});
-    }
-    EXPECT_TRUE(textSeen);
+    EXPECT_GT(CountOther(image, wxRect(43, 29, 106, 1), Rgb{249, 248, 247}), 0);
 }
 
 TEST(PopupMenu, SelectedItemHasABlackFrameAndABlueFillAndAPressedIcon) {
@@ -73,6 +80,9 @@
     EXPECT_EQ(At(selected, 80, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(selected, 11, 6), (Rgb{177, 185, 207}));  // fill inside the frame
     EXPECT_EQ(At(selected, 148, 51), (Rgb{177, 185, 207}));
+    // The fill is plain below the icon, and the text is drawn on it.
+    EXPECT_EQ(CountOther(selected, wxRect(11, 34, 32, 18), Rgb{177, 185, 207}), 0);
+    EXPECT_GT(CountOther(selected, wxRect(43, 29, 106, 1), Rgb{177, 185, 207}), 0);
 
     // The selected icon is the unselected one moved one pixel up and left.
     wxImage plain = DrawOne(false, &item);
@@ -89,10 +99,40 @@
     EXPECT_GT(same, total / 2);
 }
 
+TEST(PopupMenu, SelectedFrameRunsAlongAllFourEdges) {
+    PopupMenuItem item{180, 180, "Fish"};  // short, to stay clear of the right edge
+    wxImage image = DrawOne(true, &item);
+    EXPECT_EQ(CountOther(image, wxRect(10, 5, 140, 1), Rgb{0, 0, 0}), 0);   // top
+    EXPECT_EQ(CountOther(image, wxRect(10, 52, 140, 1), Rgb{0, 0, 0}), 0);  // bottom
+    EXPECT_EQ(CountOther(image, wxRect(10, 5, 1, 48), Rgb{0, 0, 0}), 0);    // left
+    EXPECT_EQ(CountOther(image, wxRect(149, 5, 1, 48), Rgb{0, 0, 0}), 0);   // right
+}
+
+TEST(PopupMenu, AnItemLooksTheSameElsewhereAndStaysInsideItsRect) {
+    PopupMenuItem item{180, 180, "Fish"};
+    const wxRect moved(23, 17, 140, 48);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        wxImage here = DrawOne(selected, &item);
+        wxImage there = DrawOne(selected, &item, moved);
+        // Every pixel that is not grey lies inside the item.
+        EXPECT_EQ(CountOther(here, kPicture, kGrey), CountOther(here, kItem, kGrey));
+        EXPECT_EQ(CountOther(there, kPicture, kGrey), CountOther(there, moved, kGrey));
+        int different = 0;
+        for (int y = 0; y < kItem.height; ++y) {
+            for (int x = 0; x < kItem.width; ++x) {
+                Rgb a = At(here, kItem.x + x, kItem.y + y);
+                Rgb b = At(there, moved.x + x, moved.y + y);
+                different += a == b ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(PopupMenu, AnItemWithoutDataDrawsNothing) {
     wxImage image = DrawOne(true, nullptr);
-    EXPECT_EQ(At(image, 10, 5), kGrey);
-    EXPECT_EQ(At(image, 80, 30), kGrey);
+    EXPECT_EQ(CountOther(image, kPicture, kGrey), 0);
 }
 
 }  // namespace
